A NULL amount or weight in the source table comes out of the floor benchmark as 0.0 at each of that row's positions, so a missing value turns into a real zero. It should stay NULL in the output. A failure to bind a source row's values also goes unnoticed today. It should end the run with an error, because a timing only counts if the rows are right.

For each source row, the present code binds `amount` and `weight` by calling `sqlite3_column_double` on columns 5 and 6 and dividing by `positions`. SQLite defines `sqlite3_column_double` to return 0.0 for a NULL column, so the division yields 0.0 and `sqlite3_bind_double` stores an ordinary number. The `region` and `code` values do not have this problem, because they go through `sqlite3_bind_value`, which carries the NULL type along. So within one output row, a missing region stays missing while a missing amount becomes a zero.

Take a source row with first position 1, last position 4, amount NULL and weight 10.0. `positions` is 4.0. Under the present lines, all four output rows get amount 0.0 and weight 2.5. With the new lines they get amount NULL and weight 2.5. A row with amount 0.0 still gives 0.0, so the two cases can be told apart again. This also matches plain SQL, where NULL divided by a number is NULL. `expand_table()` probably behaves the same way, but that still has to be checked against its output for a source with NULLs.

I put the rule into a small function, `bind_share`, because amount and weight need exactly the same treatment. It asks `sqlite3_column_type` before reading the double, and calls either `sqlite3_bind_null` or `sqlite3_bind_double`. The explicit `sqlite3_bind_null` matters because bindings on a prepared statement persist across resets: merely skipping the bind would leave the previous source row's share in place. Dividing inside the SELECT would also preserve NULL, but it would move arithmetic into SQLite's expression evaluation and change what the benchmark measures. The type check runs once per source row and column, outside the loop over positions, so its cost should be small.

The second weakness in the same lines is that the result codes of the five binds are dropped. `sqlite3_bind_value` has to copy the text of `region`, so it can fail when memory runs out, and the loop would then go on inserting rows without the right value. `bench_check` already prints the SQLite message and exits with status 1, so I pass each of these results to it with a label for the value. The two binds inside the loop stay as they are: they store plain integers at fixed, valid parameter indexes, need no allocation, and run for each output row.

A test should use a source with a NULL amount beside a numeric weight, the reverse, and a true 0.0, and compare both the values and their `typeof` in the output. It should put a numeric row before a NULL row, so that a stale binding would show up. A row whose last position lies before its first is still harmless: the loop body does not run, so whatever was bound for it is not inserted.

@@ -11,6 +11,21 @@
 #include "common.h"
 
 #include <cstdint>
+
+// Binds one position's share of a source value. A NULL stays NULL: read as a
+// double it would be 0.0, and the output would hold a zero that the source
+// does not have. It is bound explicitly, since bindings outlive a reset.
+static void bind_share(sqlite3* db, sqlite3_stmt* insert, int parameter, sqlite3_stmt* select,
+                       int column, double positions, const char* what) {
+    int rc;
+    if (sqlite3_column_type(select, column) == SQLITE_NULL) {
+        rc = sqlite3_bind_null(insert, parameter);
+    } else {
+        const double share = sqlite3_column_double(select, column) / positions;
+        rc = sqlite3_bind_double(insert, parameter, share);
+    }
+    bench_check(db, rc, what);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -50,12 +65,18 @@
         const sqlite3_int64 first = sqlite3_column_int64(select, 1);
         const sqlite3_int64 last = sqlite3_column_int64(select, 2);
         const double positions = static_cast<double>(last - first + 1);
-        sqlite3_bind_int64(insert, 2, sqlite3_column_int64(select, 0));
+        bench_check(db,
+                    sqlite3_bind_int64(insert, 2, sqlite3_column_int64(select, 0)),
+                    "bind rid");
         // bind_value copies the value, text included, before the next source row.
-        sqlite3_bind_value(insert, 4, sqlite3_column_value(select, 3));
-        sqlite3_bind_value(insert, 5, sqlite3_column_value(select, 4));
-        sqlite3_bind_double(insert, 6, sqlite3_column_double(select, 5) / positions);
-        sqlite3_bind_double(insert, 7, sqlite3_column_double(select, 6) / positions);
+        bench_check(db,
+                    sqlite3_bind_value(insert, 4, sqlite3_column_value(select, 3)),
+                    "bind region");
+        bench_check(db,
+                    sqlite3_bind_value(insert, 5, sqlite3_column_value(select, 4)),
+                    "bind code");
+        bind_share(db, insert, 6, select, 5, positions, "bind amount");
+        bind_share(db, insert, 7, select, 6, positions, "bind weight");
         for (sqlite3_int64 k = first; k <= last; ++k) {
             sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(++id));
             sqlite3_bind_int64(insert, 3, k);
